When a row check fails, the text from `rowsMismatch` often does not show why. A difference past byte 64 prints two identical hex dumps, a wrong row count gives only two numbers, and rows beyond the size limit are dropped without a word. The text should say where differing rows differ and show those bytes, describe the first missing or surplus row, and count the rows it leaves out. Matching rows must still give an empty string. In addition, `loadMemory` should not leave an earlier load's rows in the host when the probe fails.

`rowsMismatch` is what a failing load test prints, so its text is the main evidence available when the decoder delivers wrong rows. Today it compares the row bytes in full, but it prints both rows through `hex` with the default limit of 64 bytes. The comparison and the printed text therefore cover different ranges. Any row longer than 64 bytes can fail for a reason that the message does not contain.

Take a row of 200 bytes in which only byte 100 is wrong. The condition `r.bytes != want[i]` is true, so the present code prints a have line and a want line. Both show bytes 0 to 63 followed by the same length remark, so the two dumps are identical. The reader learns that row 0 is wrong and nothing else, and has to add temporary output to find the byte.

With the new code the same row first gives "1 of 200 bytes differ, first at 100, last at 100". It then says that the bytes are shown from byte 84, and prints bytes 84 to 147 of each side with dots at both ends. The wrong byte is the seventeenth in each dump. The count with the first and last offset also helps to tell a single bad byte from a run that went out of step, because the latter usually spoils everything up to the end of the row.

Raising the limit passed to `hex` would be the smallest fix, but I decide against it. A long row would then print hundreds of hex pairs on each side, and the reader would still have to search them by eye. It would also use up the 4000 characters after very few rows. A window around the first difference keeps each row's share bounded and puts the interesting bytes where the eye lands.

Short rows should not lose anything by this. When both sides have at most 64 bytes, the window starts at 0, and each side is shown whole as it is now. The window moves only when the longer side exceeds 64 bytes, and it then starts 16 bytes ahead of the difference, or at 0 when the difference lies within the first 16 bytes. Some context ahead of the difference matters, because a bad run in compressed data tends to begin just after a byte that was still right.

Rows of unequal length need a clear rule. An offset that only one side has counts as differing, so a have row of 6 bytes against a want row of 4 with the same start gives 2 of 6 bytes, first at 4. A separate line states the two lengths. That case is easy to run into here, because the recorded length comes from the last allocation in the journal and not from the test. A side without any bytes is shown as "(no bytes)" and not as an empty dump.

The zero length deserves its own remark. `recordRow` takes the row length at the first row, and with no matching allocation line the length is 0 and the records hold no bytes. Every row then looks wrong, although the decoder may have done its job. I add one sentence to the report when the first record is empty and the first wanted row is not. In that situation row 0 already mismatches, so the sentence cannot make a passing comparison fail.

A wrong row count is the second weak spot. With two rows recorded and four wanted, the present text is "rows: have 2, want 4", and the comparison then covers the two rows that both sides have. I keep that line and add the wanted bytes of row 2, the first one missing. Since missing rows usually mean that the load stopped early, the last six journal lines follow, where a short read or a release on an error path would probably show. If the last recorded row is the host's `stopRow`, the text also gives the value that the sink returned there, because a nonstandard `stopValue` is then the likely reason. For surplus rows, the first one is given with its index and bytes.

Misplaced rows are another pattern that is hard to see in hex. If the wanted rows are 1 2 and 3 4, and the sink sees 3 4 and 1 2, today's text shows two pairs of dumps and leaves the conclusion to the reader. The new text adds that the bytes of row 0 are wanted at row 1, and the other way round. When several wanted rows are equal, the lowest one is named, which is enough for a hint. An empty record is not looked up, since it would say nothing about order.

The 4000-character limit itself is sensible and stays, but the loop condition ends the whole comparison once the limit is reached. A reader cannot tell whether eight rows are wrong or eight hundred. I let the loop run over all the rows both sides have, append descriptions only while the text is below the limit, and count the rest in a closing line. This costs a full comparison of the remaining rows, which is cheap next to the load, and extra text is built only for rows that are wrong.

The checks on the index, on the sixth argument and on the host's own records keep their conditions and wording. They move together with the byte comparison into a helper that describes one row, so that the loop only has to ask whether that text is empty. The essential contract is the empty string: the tests compare the result with "", so every added remark has to depend on something that is already a mismatch. The count remarks need unequal counts, and the hint about position is reached only when the bytes differ.

`loadMemory` has a related fault. When `probeMemory` does not return `FLT_OK`, the function returns before `prepare` has run, and `host.rows` still holds whatever an earlier load recorded. A report made after that describes the wrong load, and it could even come out empty if both loads want the same rows. Clearing `rows` and `rowLength` on that path makes the host say that this load delivered nothing. I leave `stopRow` and `stopValue` alone there, as `prepare` does, because a test may set them ahead of the load. A caller who reuses a host will notice this difference, but I doubt that any test relies on stale rows.

All new helpers belong in the file's unnamed namespace, since no other file needs them and the declared functions keep their signatures. The only new include is `<algorithm>`, for `std::min`, `std::max` and `std::find`. The journal part can use `journalTail` and `joinLines`, so the lines look the same as in the other messages, and an empty journal reads "(none)".

A test should pin down a few inputs: a 200-byte row wrong only at byte 100, whose have and want lines must differ; unequal lengths; two rows recorded out of four; swapped rows; and enough wrong rows to pass the limit, with the closing count checked. It should also confirm that matching rows still give an empty string, and that a host reused after a good load has no rows once `loadMemory` returns a failed probe status. Since `rows` is a public member of the host, most of these cases can be set up by filling in records directly, without a file.

@@ -7,9 +7,51 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 namespace rastest {
 
 namespace {
+
+// rowsMismatch describes no further row once its text has this many characters.
+constexpr size_t kReportLimit = 4000;
+// The most bytes shown of a row, and how many of them lie ahead of the first difference.
+constexpr size_t kShownBytes = 64;
+constexpr size_t kShownAhead = 16;
+// Journal lines shown when rows are missing.
+constexpr size_t kTailLines = 6;
+
+// Where two rows differ. An offset that only one of them has counts as differing.
+struct RowDifference {
+  size_t first;
+  size_t last;
+  size_t count;
+};
+
+// first and last are the longer row's size when nothing differs.
+RowDifference compareRows(const Bytes& have, const Bytes& want) {
+  const size_t common = std::min(have.size(), want.size());
+  const size_t longest = std::max(have.size(), want.size());
+  RowDifference diff{longest, longest, 0};
+  for (size_t i = 0; i < longest; ++i) {
+    if (i < common && have[i] == want[i]) continue;
+    if (diff.count == 0) diff.first = i;
+    diff.last = i;
+    ++diff.count;
+  }
+  return diff;
+}
+
+// Up to kShownBytes bytes from offset start, with dots on a side where the row goes on: 200 bytes
+// shown from offset 84 give "... ", 64 bytes and " ...".
+std::string showBytes(const Bytes& row, size_t start) {
+  if (start >= row.size()) return "(no bytes)";
+  const size_t count = std::min(row.size() - start, kShownBytes);
+  std::string out = start > 0 ? "... " : "";
+  out += hex(row.data() + start, count, count);
+  if (start + count < row.size()) out += " ...";
+  return out;
+}
 
 // count x size of the last successful allocation in the journal, 0 when none.
 size_t lastAllocationBytes() {
@@ -23,6 +65,59 @@
       return static_cast<size_t>(count * size);
   }
   return 0;
+}
+
+// Describes the bytes of row i, which are known to differ from want[i].
+std::string bytesMismatch(const Bytes& have, size_t i, const std::vector<Bytes>& want) {
+  const RowDifference diff = compareRows(have, want[i]);
+  const size_t longest = std::max(have.size(), want[i].size());
+  // Rows that fit are shown whole, longer ones from a little ahead of the first difference.
+  const size_t start = longest <= kShownBytes ? 0 : diff.first - std::min(diff.first, kShownAhead);
+  const std::string label = "row " + std::to_string(i) + ": ";
+  std::string out = label + std::to_string(diff.count) + " of " + std::to_string(longest) +
+                    " bytes differ, first at " + std::to_string(diff.first) + ", last at " +
+                    std::to_string(diff.last) + "\n";
+  if (have.size() != want[i].size())
+    out += label + "length have " + std::to_string(have.size()) + ", want " + std::to_string(want[i].size()) + "\n";
+  if (start > 0) out += label + "shown from byte " + std::to_string(start) + "\n";
+  out += label + "have " + showBytes(have, start) + "\n";
+  out += std::string(label.size(), ' ') + "want " + showBytes(want[i], start) + "\n";
+  // Rows delivered in the wrong order are hard to spot in hex. Of several equal wanted rows the
+  // lowest is named.
+  const auto home = std::find(want.begin(), want.end(), have);
+  if (!have.empty() && home != want.end())
+    out += label + "these bytes are wanted at row " + std::to_string(home - want.begin()) + "\n";
+  return out;
+}
+
+// Everything wrong with the record at position i, "" when it is as wanted.
+std::string rowProblems(const RowRecord& r, size_t i, const std::vector<Bytes>& want) {
+  std::string out;
+  if (r.index != static_cast<int32_t>(i))
+    out += "row " + std::to_string(i) + ": index have " + std::to_string(r.index) + "\n";
+  if (r.one != 1)
+    out += "row " + std::to_string(i) + ": sixth argument have " + std::to_string(r.one) + "\n";
+  if (!r.sameRecords) out += "row " + std::to_string(i) + ": not the host's fileInfo/bitmap\n";
+  if (r.bytes != want[i]) out += bytesMismatch(r.bytes, i, want);
+  return out;
+}
+
+// Describes a wrong number of rows, "" when the number is right.
+std::string countMismatch(const LoadHost& host, const std::vector<Bytes>& want) {
+  const size_t have = host.rows.size();
+  if (have == want.size()) return std::string();
+  std::string out = "rows: have " + std::to_string(have) + ", want " + std::to_string(want.size()) + "\n";
+  if (have > want.size()) {
+    const RowRecord& extra = host.rows[want.size()];
+    out += "first surplus row: index " + std::to_string(extra.index) + ", bytes " + showBytes(extra.bytes, 0) + "\n";
+    return out;
+  }
+  out += "first missing row: " + std::to_string(have) + ", want " + showBytes(want[have], 0) + "\n";
+  // Missing rows mostly mean that the load ended early, so what came last is shown too.
+  if (have > 0 && host.rows.back().index == host.stopRow)
+    out += "the sink returned " + std::to_string(host.stopValue) + " at the last row it saw\n";
+  out += "the journal ends with:" + joinLines(journalTail(kTailLines)) + "\n";
+  return out;
 }
 
 }  // namespace
@@ -78,7 +173,8 @@
                               int32_t rowIndex, int32_t one, FltOpaque userData) {
   LoadHost* host = reinterpret_cast<LoadHost*>(userData);
   // Taken at the first row and then kept, because a later allocation would hide the row block's
-  // line. With no matching line the length is 0 and the records hold no bytes.
+  // line. With no matching line the length is 0 and the records hold no bytes, which rowsMismatch
+  // points out.
   if (host->rows.empty()) host->rowLength = lastAllocationBytes();
   RowRecord record{rowIndex, rowFlags, one, fileInfo == &host->info && bitmap == &host->bitmap,
                    Bytes(rowBuffer, rowBuffer + host->rowLength)};
@@ -104,8 +200,12 @@
 
 int32_t loadMemory(LoadHost& host, const Bytes& file, uint32_t readBufferSize) {
   const int32_t probed = probeMemory(host, file);
-  // On this path prepare() has not run, so host.rows still holds whatever an earlier load left.
-  if (probed != FLT_OK) return probed;
+  if (probed != FLT_OK) {
+    // On this path prepare() has not run, so the rows of an earlier load are dropped here.
+    host.rows.clear();
+    host.rowLength = 0;
+    return probed;
+  }
   return host.load(readBufferSize);
 }
 
@@ -162,22 +262,23 @@
 }
 
 std::string rowsMismatch(const LoadHost& host, const std::vector<Bytes>& want) {
-  std::string out;
-  if (host.rows.size() != want.size())
-    out += "rows: have " + std::to_string(host.rows.size()) + ", want " + std::to_string(want.size()) + "\n";
-  // Compares the rows both sides have, even when the counts differ, and starts no further row once
-  // the text reaches 4000 characters. Row bytes are compared in full but printed through hex's
-  // limit of 64.
-  for (size_t i = 0; i < host.rows.size() && i < want.size() && out.size() < 4000; ++i) {
-    const RowRecord& r = host.rows[i];
-    if (r.index != static_cast<int32_t>(i))
-      out += "row " + std::to_string(i) + ": index have " + std::to_string(r.index) + "\n";
-    if (r.one != 1)
-      out += "row " + std::to_string(i) + ": sixth argument have " + std::to_string(r.one) + "\n";
-    if (!r.sameRecords) out += "row " + std::to_string(i) + ": not the host's fileInfo/bitmap\n";
-    if (r.bytes != want[i])
-      out += "row " + std::to_string(i) + ": have " + hex(r.bytes) + "\n       want " + hex(want[i]) + "\n";
-  }
+  std::string out = countMismatch(host, want);
+  // Row 0 mismatches whenever this holds, so the text stays empty for rows that are as wanted.
+  if (!host.rows.empty() && host.rows[0].bytes.empty() && !want.empty() && !want[0].empty())
+    out += "the records hold no bytes: the journal gave no row length at the first row\n";
+  // Compares the rows both sides have, even when the counts differ. Once the text reaches
+  // kReportLimit characters, further wrong rows are only counted.
+  const size_t common = std::min(host.rows.size(), want.size());
+  size_t unlisted = 0;
+  for (size_t i = 0; i < common; ++i) {
+    const std::string problems = rowProblems(host.rows[i], i, want);
+    if (problems.empty()) continue;
+    if (out.size() < kReportLimit)
+      out += problems;
+    else
+      ++unlisted;
+  }
+  if (unlisted > 0) out += "wrong rows not listed: " + std::to_string(unlisted) + "\n";
   return out;
 }
 
